The update address tests leave ordinary inputs unchecked. For server addresses, add an https server on its own port, a loopback address without a port, an address typed without its scheme, input of mixed blanks and slashes, and an out-of-range port on an https server. The package URL rule is checked by one test with two short lists, which says nothing about a scheme in capitals or a URL without a scheme. Give that rule individually reported cases too, keep the present ones, and check that accepted server addresses also satisfy it. Program behaviour stays as it is.

Two rules are under test here. `updateEndpoint` turns what the user typed into the URL of the update check or into a Korean refusal, and `isAllowedUpdateUrl` answers yes or no for a URL that is already parsed. The first rule has a parametrised table with one row per address. The second has a single test, `PackageUrlsMustBeHttpsOrLoopbackHttp`, which loops over three allowed URLs and six refused ones. The weakness is in the coverage: both sets of inputs skip forms that a user or an update server can easily produce.

On the address side, the accepted rows with a port are loopback ones: `localhost` with 8080 and `127.0.0.1` with 9000. An https server on its own port is just as ordinary, and its port has to survive into the finished URL. `127.0.0.1` appears among the accepted rows only with a port and a path, so I also want it bare. A third accepted row combines a leading tab, a path, two trailing slashes and a trailing space, because the cleaning steps are more likely to get in each other's way together than one at a time.

That last row works out as follows. The input is a tab, then `http://localhost:8080/sub//`, then a space. Trimming removes the tab and the space, and dropping the trailing slashes leaves `http://localhost:8080/sub`. The test appends the result of `query()` to that, so on an x86-64 Linux build the expected URL ends in `/sub/api/updater/latest?target=linux&arch=x86_64`. Today no row exercises this combination. With the new row, a doubled slash before `/api` or a lost port fails under that row's own name.

For empty input, the present rows have slashes alone, spaces alone and nothing at all. I add slashes surrounded by spaces, and a lone U+3000, the ideographic space that a Korean input method can leave behind. In both cases cleaning leaves no text, so the expected refusal is `kEmpty`. The https message would be misleading here, because the user has not really entered an address yet.

The next group is a forgotten or wrong scheme. `updates.example.com` without a scheme already expects `kHttpsOnly`, but a developer with a local server is more likely to type `localhost:8080` or `127.0.0.1:9000/sub`. These are interesting because a URL parser can read the text before the colon as a scheme. `ftp://localhost` belongs with them: the host is a permitted one, but the scheme is not. The contract in the header accepts only https and plain http to the two loopback names, so all three expect the same message as the existing row without a scheme.

Two more refusals complete existing groups. The row with `localhost` in the user name position gets a counterpart for `127.0.0.1`, since the header names both hosts and the parsed host has to decide in both cases. The port 99999 is tried only on `localhost` today, so I add it on an https address. That input has an acceptable scheme and fails in the parser, so it expects the same prefix as the address with a space in its host. I compare only the prefix, because the rest of the message probably comes from Qt and its wording is not ours to fix.

The two rules also need a link between them. The header says that the check, the package download and every redirect are held to `isAllowedUpdateUrl`. If `updateEndpoint` returned a URL that this function refuses, the user would have an accepted address that can never be checked. The table test already holds the finished URL in its accepted branch, so one more expectation there covers each accepted row, including future ones. The accepted rows are https or loopback http without a user name, so the expectation follows from the stated rule.

For package URLs I considered simply extending the two lists in the loops. The loops do carry on after a failure and print the URL, so they are not wrong. But every input shares one test name, so a single URL cannot be selected or rerun, and the verdict depends on which loop a string sits in. A row holding the URL and a `bool` puts the input and the answer side by side and matches the address table above it. I keep the type separate from `AddressCase`, because this rule produces neither a URL nor a message.

The most useful new package row is `HTTPS://cdn.example/p`. As a typed server address, `HTTPS://` in capitals is refused with `kHttpsOnly`. The package rule, however, receives a `QUrl`, and Qt stores the scheme in lower case, so `scheme()` is `https` and the answer is true. Today nothing records that the two rules differ here, and someone tidying them up could easily unify them by accident. A short comment at the row explains the difference.

The other package rows follow the header directly. An https URL with port 8443 and a query is allowed. The IPv6 loopback is refused because it is not one of the two names, and `127.0.0.1.evil.example` is refused because its host only begins like one. A user name without a password is refused, as the present comment already says. `localhost:8080/p` parses with `localhost` as its scheme, and `cdn.example/p` has no scheme, so both are refused as well.

All nine present package URLs stay, with the same verdicts. The old test name goes away in favour of the parametrised one, which matters only if some test filter spells it out; that still has to be checked. The comment at the top of the file speaks of two further tests, which would no longer be true, so it has to describe the second table and the remaining query test instead.

@@ -10,9 +10,9 @@
 
 // Runs a table of typed addresses through the endpoint builder and compares the complete URL or
 // the start of the refusal. The expected URL is the cleaned address plus a query built from this
-// build's own platform, so the table holds on any platform. Two further tests look at the query
-// alone and at the rule for package URLs, which is stricter about user names and is applied to a
-// parsed URL.
+// build's own platform, so the table holds on any platform. A second table holds the rule for
+// package URLs, which is stricter about user names and is applied to a parsed URL. One further
+// test looks at the query alone.
 const QString kHttpsOnly = QStringLiteral("업데이트 서버 주소는 https 여야 합니다");
 const QString kEmpty = QStringLiteral("업데이트 주소를 입력하세요");
 
@@ -47,6 +47,8 @@
         ASSERT_TRUE(endpoint.has_value()) << endpoint.error().toStdString();
         // The whole URL is compared, so a doubled slash before the path or a lost port would show.
         EXPECT_EQ(endpoint->toString(), QString::fromUtf8(c.endpoint) + query());
+        // The check itself is held to the package rule too, so an accepted address must satisfy both.
+        EXPECT_TRUE(update::isAllowedUpdateUrl(*endpoint)) << endpoint->toString().toStdString();
     } else {
         ASSERT_FALSE(endpoint.has_value()) << endpoint->toString().toStdString();
         EXPECT_TRUE(endpoint.error().startsWith(c.message)) << endpoint.error().toStdString();
@@ -60,18 +62,29 @@
     AddressCase{"http://localhost", "http://localhost", {}},
     AddressCase{"http://localhost:8080", "http://localhost:8080", {}},
     AddressCase{"http://127.0.0.1:9000/sub", "http://127.0.0.1:9000/sub", {}},
+    AddressCase{"http://127.0.0.1", "http://127.0.0.1", {}},
+    AddressCase{"https://updates.example.com:8443", "https://updates.example.com:8443", {}},
+    AddressCase{"\thttp://localhost:8080/sub// ", "http://localhost:8080/sub", {}},
     AddressCase{"///", "", kEmpty},
+    AddressCase{" /// ", "", kEmpty},
+    AddressCase{"\u3000", "", kEmpty},
     AddressCase{"   ", "", kEmpty},
     AddressCase{"", "", kEmpty},
     AddressCase{"http://updates.example.com", "", kHttpsOnly},
     AddressCase{"HTTPS://updates.example.com", "", kHttpsOnly},
     AddressCase{"updates.example.com", "", kHttpsOnly},
+    // A parser can take the text before the colon for a scheme; the answer stays the same.
+    AddressCase{"localhost:8080", "", kHttpsOnly},
+    AddressCase{"127.0.0.1:9000/sub", "", kHttpsOnly},
+    AddressCase{"ftp://localhost", "", kHttpsOnly},
     AddressCase{"http://[::1]:8080", "", kHttpsOnly},
     // The byte prefix alone would let these through to another host.
     AddressCase{"http://localhost.evil.example", "", kHttpsOnly},
     AddressCase{"http://localhost@evil.example", "", kHttpsOnly},
     AddressCase{"http://127.0.0.1.evil.example:80", "", kHttpsOnly},
+    AddressCase{"http://127.0.0.1@evil.example", "", kHttpsOnly},
     AddressCase{"https://bad host.example", "", QStringLiteral("잘못된 서버 주소: ")},
+    AddressCase{"https://updates.example.com:99999", "", QStringLiteral("잘못된 서버 주소: ")},
     AddressCase{"http://localhost:99999", "", QStringLiteral("잘못된 서버 주소: ")}));
 
 TEST(UpdateEndpoint, AsksForThePackageOfThisBuildsPlatform)
@@ -86,15 +99,45 @@
     EXPECT_EQ(endpoint->query(), QStringLiteral("target=%1&arch=%2").arg(update::buildTarget(), update::buildArch()));
 }
 
-TEST(UpdateEndpoint, PackageUrlsMustBeHttpsOrLoopbackHttp)
+// The package rule answers yes or no without a message, so a case is the URL and the answer.
+struct PackageCase {
+    const char *url;
+    bool allowed;
+};
+
+// Names the case by its URL in test lists.
+void PrintTo(const PackageCase &c, std::ostream *out)
 {
-    for (const char *allowed : {"https://cdn.example/p.bin", "http://localhost/p", "http://127.0.0.1:5/p"})
-        EXPECT_TRUE(update::isAllowedUpdateUrl(QUrl(QString::fromLatin1(allowed)))) << allowed;
-    // A user name or password is refused even with https or on the loopback address, and a host
-    // that merely begins with localhost does not count as loopback.
-    for (const char *refused : {"http://cdn.example/p", "http://localhost.evil.example/p", "http://user@127.0.0.1/p",
-                                "file:///etc/passwd", "ftp://localhost/p", "https://user:pw@cdn.example/p"})
-        EXPECT_FALSE(update::isAllowedUpdateUrl(QUrl(QString::fromLatin1(refused)))) << refused;
+    *out << '"' << c.url << '"';
 }
 
+class PackageUrlTable : public testing::TestWithParam<PackageCase> {};
+
+TEST_P(PackageUrlTable, MustBeHttpsOrLoopbackHttp)
+{
+    const PackageCase &c = GetParam();
+    EXPECT_EQ(update::isAllowedUpdateUrl(QUrl(QString::fromLatin1(c.url))), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageUrls, PackageUrlTable, testing::Values(
+    PackageCase{"https://cdn.example/p.bin", true},
+    PackageCase{"https://cdn.example:8443/p?v=1", true},
+    // QUrl stores the scheme in lower case, so capitals pass here, unlike in a typed address.
+    PackageCase{"HTTPS://cdn.example/p", true},
+    PackageCase{"http://localhost/p", true},
+    PackageCase{"http://127.0.0.1:5/p", true},
+    PackageCase{"http://cdn.example/p", false},
+    PackageCase{"http://[::1]/p", false},
+    PackageCase{"file:///etc/passwd", false},
+    PackageCase{"ftp://localhost/p", false},
+    PackageCase{"localhost:8080/p", false},
+    PackageCase{"cdn.example/p", false},
+    // A host that merely begins with a loopback name does not count as loopback.
+    PackageCase{"http://localhost.evil.example/p", false},
+    PackageCase{"http://127.0.0.1.evil.example/p", false},
+    // A user name or password is refused even with https or on the loopback address.
+    PackageCase{"http://user@127.0.0.1/p", false},
+    PackageCase{"https://user@cdn.example/p", false},
+    PackageCase{"https://user:pw@cdn.example/p", false}));
+
 } // namespace
